Once a scene file's root record is read, one long stretch of SceneFile::prepare fixes up the links, restores plugs, checks the graph and conforms the nodes. It is hard to follow, and its helpers recurse over the same tree again for separate steps. The stand-in is also deleted by hand. Please restructure this part so that each step of a load can be read on its own and the stand-in has a clear owner. Messages and load results should stay as they are, with one correction: after a load, the live root should also report that it has fed a plug if the root that was read did.

The middle of prepare carries most of the weight of a load. After the root's record is read, it applies the fix-ups, makes a DeclaredPlugs, walks the tree to restore missing plugs and impose dependencies, collects the data blocks, runs DataBlock::finishLoad with a callback, and then decides between conforming the nodes and discarding the load. All of that works on locals that live to the end of the function, so a reader has to check which of declared, restored and blocks is still needed at each point.

The traversal is spread out in the same way. The lambda passed to visitTree, collectBlocks and conformToTypes each recurse from the stand-in in pre-order. For a file whose root has two children, that is three walks of three nodes each, or nine visits. The cost is small. What bothers me more is that three pieces of code have to agree on the order, and conformToTypes also has to pass the DeclaredPlugs object and the output list down through every call.

These steps share exactly one set of data: the nodes in reading order, the plugs restored so far and the DeclaredPlugs that measures them. That makes a small class the natural shape. I call it ReadTree. It lists the nodes once in its constructor through visitTree and offers two operations, completeLinks and conform. The callback for finishLoad then captures the object and asks its declared_ member, where today it captures locals by reference.

completeLinks folds the block collection into the loop that restores plugs. This is safe because restoreMissing and imposeDependencies work on one node's plugs, and neither gives the node another block. Each node is still restored before its dependencies are imposed, nodes are still taken in pre-order, and finishLoad still runs only after the whole tree has been prepared. The blocks therefore reach it in the order they have today.

conform keeps the present sequence. It first calls setDirty on the plugs that were restored, then clears the unstored list, then conforms each node and lists that node's unstored plugs before moving on to the next one. Marking the restored plugs dirty has to come first, because conform may replace or drop plugs. Rebuilding the list afterwards matters for the same reason: the entries collected during reading may point at plugs that no longer exist.

One condition deserves care. At present fixups.apply runs, and the link check runs whatever apply answered; only then are linked and consistent tested together. If the new code returned early when apply fails, a damaged file would lose the error lines that finishLoad writes, and the links would never be completed before the stand-in is deleted. So Impl::complete stores both answers first and returns false only after both passes have run. With linked false and consistent true, today's code reaches the final discard and returns false; the new code has complete return false, and prepare then discards and returns false.

The DeclaredPlugs object should be built at the same moment as today, after the fix-ups. It takes its creators from the registry when it is constructed, so turning it into a field of Impl would freeze that choice when the SceneFile is made, which may be earlier than prepare. Keeping it inside a ReadTree that is local to complete avoids this. The one shift is that the DeclaredPlugs now goes before a refused stand-in is discarded instead of after it. Its twins are detached nodes that reach nothing of the scene, so this order should not matter.

The second half of the work is ownership. standIn is a raw pointer, which discard deletes and sets to null, which commit deletes and sets to null again, and which the SceneFile destructor has to test before it calls discard. I make it a std::unique_ptr<DagNode>. DagNode has a public virtual destructor, so a unique_ptr to the base class deletes a RootStandIn correctly.

A plain unique_ptr is not enough by itself, because abandoning a load also has to put the node-type counters back. Impl therefore gets a destructor that calls discard, and discard returns at once when there is no stand-in. With the test in that one place, prepare can call discard unconditionally at its start and the SceneFile destructor only has to delete impl_. After a commit the stand-in is gone, so the destructor leaves the counters that the loaded scene raised. Inside discard the order stays the same: the tree goes first, then the counters are restored, then the lists are cleared.

While reading the end of commit I notice that the hand-over to the live root is incomplete. It copies name_ and index_ from the stand-in, but not the flag behind hasFedAPlug. DagNode documents that flag as covering links read from a file as well, and says that a node without it has no outputs to look for. During reading the plugs belong to the stand-in, so the flag is most likely raised there and lost when the stand-in is deleted.

Take a live root whose flag is false, and a file in which a plug of the root feeds a plug of a child, so that the stand-in's flag is true. Under the present lines the root takes over the new name and index, the stand-in is deleted, and root->hasFedAPlug() still answers false, although the root's plugs now have an output. Code that trusts the flag would skip looking for that output. With the new lines the stand-in is asked before it goes, noteFedAPlug is called on the root, and the answer is true.

I only ever raise the flag. If the live root already had it and the file's root never fed a plug, the root keeps true. That matches the word "ever" in the declaration, and at worst it costs a search for outputs that finds none. Copying the stand-in's value over would clear a fact about a node that keeps its identity across loads. Using the two public functions also avoids touching another private member, although commit already reaches into several.

I considered leaving prepare alone and only moving blocks of it into free functions. That would shorten it, but every function would take the same node list, restored vector and DeclaredPlugs as parameters, which is the problem conformToTypes already shows. I also considered moving the whole hand-over into Impl. The friend declaration in DagNode names SceneFile, so I prefer that the lines using DagNode's private members stay in a SceneFile member function.

Tests should pin the flag first: load a file whose root feeds a child into a fresh root and expect hasFedAPlug to answer true. They should also cover a SceneFile that is prepared and then destroyed without commit, expecting the counter registry to equal its earlier content, and two successive prepare calls on one object followed by a commit. A file with both an unresolved id and an inconsistent link is worth a case too, because it shows that both passes still report. No caller has to change, since prepare, commit and readInto keep their signatures and return values.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <locale>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -41,26 +42,56 @@
         visitTree(child, visit);
 }
 
-void collectBlocks(DagNode* node, std::vector<DataBlock*>& blocks)
-{
-    blocks.push_back(node->dataBlock());
-    for (DagNode* child : node->children())
-        collectBlocks(child, blocks);
-}
-
-// Nodes read from a file never ran their initialisation: the file decided their plugs. The code
-// of every node type relies on the plugs its type declares, and code reading another node's plug
-// by name on what that node's type declares, so each node is given exactly those; the unstored
-// plugs are listed again afterwards, in reading order, as some may have been replaced.
-void conformToTypes(DagNode* node, DeclaredPlugs& declared, std::list<Plug*>& unstored)
-{
-    declared.conform(node);
-    for (Plug* plug : node->dataBlock()->plugs())
-        if (!plug->isStored())
-            unstored.push_back(plug);
-    for (DagNode* child : node->children())
-        conformToTypes(child, declared, unstored);
-}
+// The tree just read, on its way from fixed-up ids to the graph as it will run. Its nodes are
+// listed once, in reading order, and both steps go through that list: neither adds a node to the
+// tree or takes one away.
+class ReadTree {
+public:
+    explicit ReadTree(DagNode* top)
+    {
+        visitTree(top, [this](DagNode* node) { nodes_.push_back(node); });
+    }
+
+    // Links are checked on the graph as it will run: with the plugs the nodes' types declare
+    // (those the file lacks are made now) and the dependencies they declare, and without the
+    // plugs that will be replaced or dropped. Returns what the check answers.
+    bool completeLinks()
+    {
+        std::vector<DataBlock*> blocks;
+        for (DagNode* node : nodes_) {
+            const std::vector<Plug*> made = declared_.restoreMissing(node);
+            restored_.insert(restored_.end(), made.begin(), made.end());
+            declared_.imposeDependencies(node);
+            blocks.push_back(node->dataBlock());
+        }
+        return DataBlock::finishLoad(blocks, [this](const Plug* plug) {
+            return declared_.keeps(plug->node(), plug);
+        });
+    }
+
+    // Nodes read from a file never ran their initialisation: the file decided their plugs. The
+    // code of every node type relies on the plugs its type declares, and code reading another
+    // node's plug by name on what that node's type declares, so each node is given exactly
+    // those; the unstored plugs are listed again, in reading order, as some may have been
+    // replaced. Only for a tree whose links are complete.
+    void conform(std::list<Plug*>& unstored)
+    {
+        for (Plug* plug : restored_)
+            plug->setDirty();
+        unstored.clear();
+        for (DagNode* node : nodes_) {
+            declared_.conform(node);
+            for (Plug* plug : node->dataBlock()->plugs())
+                if (!plug->isStored())
+                    unstored.push_back(plug);
+        }
+    }
+
+private:
+    DeclaredPlugs declared_;
+    std::vector<DagNode*> nodes_;
+    std::vector<Plug*> restored_;
+};
 
 // Numbers in scene files are written and read with the C numeric conventions and the default
 // six significant digits, whatever the stream was set to before.
@@ -90,12 +121,32 @@
     std::list<Plug*> unstored;
     std::map<int, int> savedCounters;
     DagNode* root = nullptr;
-    DagNode* standIn = nullptr;
-
+    // Held while a load is under way: from prepare until it is discarded or committed.
+    std::unique_ptr<DagNode> standIn;
+
+    ~Impl() { discard(); }
+
+    // Takes the tree read into the stand-in to the graph as it will run; false when its links
+    // are not sound. The link check runs even after a failed fix-up pass: it reports what it
+    // refuses too, and leaves links that can be followed when the tree is deleted.
+    bool complete()
+    {
+        const bool linked = fixups.apply(pointers);
+        ReadTree tree(standIn.get());
+        const bool consistent = tree.completeLinks();
+        if (!linked || !consistent)
+            return false;
+        tree.conform(unstored);
+        return true;
+    }
+
+    // Takes back a load that was not committed, the counters it raised included; does nothing
+    // when no load is under way.
     void discard()
     {
-        delete standIn;
-        standIn = nullptr;
+        if (!standIn)
+            return;
+        standIn.reset();
         DagNode::counterRegistry() = savedCounters;
         unstored.clear();
         pointers.clear();
@@ -107,8 +158,6 @@
 
 SceneFile::~SceneFile()
 {
-    if (impl_->standIn)
-        impl_->discard();
     delete impl_;
 }
 
@@ -123,13 +172,12 @@
 bool SceneFile::prepare(std::istream& in, DagNode* root, long long rootId)
 {
     Impl& d = *impl_;
-    if (d.standIn)
-        d.discard();
+    d.discard();
     SceneStreamFormat format(in);
     d.root = root;
     d.savedCounters = DagNode::counterRegistry();
-    d.standIn = new RootStandIn(root->typeId(), root->typeName());
-    d.pointers.addNode(rootId, d.standIn);
+    d.standIn = std::make_unique<RootStandIn>(root->typeId(), root->typeName());
+    d.pointers.addNode(rootId, d.standIn.get());
 
     if (!d.standIn->read(in, d.pointers, d.fixups, d.unstored)) {
         // A half-read tree holds placeholders; it is deleted without following them.
@@ -137,31 +185,12 @@
         d.discard();
         return false;
     }
-    const bool linked = d.fixups.apply(d.pointers);
-    // Links are checked on the graph as it will run: with the plugs the nodes' types declare
-    // (those the file lacks are made now) and the dependencies they declare, and without the
-    // plugs that will be replaced or dropped.
-    DeclaredPlugs declared;
-    std::vector<Plug*> restored;
-    visitTree(d.standIn, [&](DagNode* node) {
-        const std::vector<Plug*> made = declared.restoreMissing(node);
-        restored.insert(restored.end(), made.begin(), made.end());
-        declared.imposeDependencies(node);
-    });
-    std::vector<DataBlock*> blocks;
-    collectBlocks(d.standIn, blocks);
-    const bool consistent = DataBlock::finishLoad(blocks, [&](const Plug* plug) {
-        return declared.keeps(plug->node(), plug);
-    });
-    if (linked && consistent) {
-        for (Plug* plug : restored) plug->setDirty();
-        d.unstored.clear();
-        conformToTypes(d.standIn, declared, d.unstored);
-        return true;
-    }
-    // The fix-up pass and the link check have reported what they refused.
-    d.discard();
-    return false;
+    if (!d.complete()) {
+        // The fix-up pass and the link check have reported what they refused.
+        d.discard();
+        return false;
+    }
+    return true;
 }
 
 void SceneFile::commit()
@@ -170,7 +199,7 @@
     if (!d.standIn)
         return;
     DagNode* root = d.root;
-    DagNode* standIn = d.standIn;
+    DagNode* standIn = d.standIn.get();
 
     root->deleteChildren();
     root->disconnectAll();
@@ -187,8 +216,11 @@
     }
     root->name_ = standIn->name_;
     root->index_ = standIn->index_;
-    delete standIn;
-    d.standIn = nullptr;
+    // Plugs that fed others while they were read did so as the stand-in's; they are the root's
+    // now, and whoever looks for outputs asks the root.
+    if (standIn->hasFedAPlug())
+        root->noteFedAPlug();
+    d.standIn.reset();
 
     // Everything computed from a plug whose value was not stored is stale.
     for (Plug* plug : d.unstored)
